The code that picks a file's name out of its $FILE_NAME attributes reports its outcome in two pieces: an int that is 1, 0 or -1, and a separate found flag. The 0 covers both "no name at all" and "a name was taken, but not a Win32 one", so a reader has to combine both values to know what happened. The outcome should be a single value with readable names, used the same way for one record and for the records an attribute list names. The chosen name, the parent number, the success flag and the error reports must stay as they are.

ScanNames has four possible outcomes, but its return type expresses three of them. It returns 1 for a Win32 name, -1 for a damaged attribute and 0 for everything else. The 0 is returned from two places that mean different things: when FindAttribute finds no $FILE_NAME, and when FindNextAttribute runs out after a name without the Win32 bit was copied. The found flag exists only to separate those two cases.

That split makes each caller do the decoding. GetNameFromFileRecord tests taken < 0 and then ignores taken, deciding everything else from found. NamesFromList does the opposite: it looks at taken to decide whether to stop, and passes found through to its own caller without reading it. So the same pair of values is read in two different ways a few lines apart, and the statement "if (taken != 0) break" only makes sense after going back to the comment above ScanNames.

A concrete record shows it. If a record holds one $FILE_NAME with Flags 0x00, ScanNames copies the name, sets *found to TRUE and returns 0. If a record holds no $FILE_NAME, it also returns 0 and leaves *found alone. With the new return type the first record gives NameScan::OtherName and the second gives NameScan::NoName, and the out parameter has nothing left to say.

I therefore want a scoped enum with four values: Failed, NoName, OtherName and Win32Name. A scoped enum suits this better than named integer constants, because it doesn't convert to int or to BOOL. A leftover test such as taken < 0, or a plain truth test on the result, would then fail to compile instead of silently meaning something else. I considered keeping the int and giving "other name" its own number, but that removes the flag and still leaves readers looking up numbers.

NamesFromList should return the same type. Today it returns a BOOL plus found, where TRUE without found means that there was nothing to find. That is the same split in another form. A base record without an attribute list becomes NoName, and a list that ReadAttributeList can't read becomes Failed. I name the value Failed and not something about damage because NamesFromList also gives it when the bitmap address is missing or an allocation fails.

The part that needs care is the loop over several records. The found flag is sticky now: once one record has set it, a later record without names doesn't clear it. If I simply assigned each scan to the result, a later NoName would erase an earlier OtherName. So the loop has to skip a NoName scan with continue and keep what it already has. Any other scan replaces the result, which also keeps the rule that the last non-Win32 name met is the one that stays in the buffer.

Take a list that names records 30 and 31 for $FILE_NAME. If record 30 holds a name with Flags 0x02 and record 31 one with Flags 0x01, the present loop sees 0, goes on, sees 1 and breaks, with record 31's name in the buffer. The new loop sees OtherName, goes on, sees Win32Name and breaks with the same name. If record 31 held no name at all, the present code would end with found TRUE and record 30's name, and the new code ends with OtherName and that same name.

Inside NamesFromList the ok flag would then duplicate the Failed value, so I fold it in. The setup conditions (a list value, a bitmap address, collected record numbers and, when count is above 0, a record buffer) form one short-circuit test that sets the result to Failed. The order of evaluation is unchanged: the allocation is attempted only after the collection succeeded and only for a positive count. The loop runs while the result isn't Failed, so a damaged attribute in one record ends it just as the break on -1 does now.

The three ReleaseBlock calls stay after the loop and are still reached from every outcome of the loop and of the setup. The early returns for a missing or unreadable list come before those blocks are filled here. I looked at returning directly from the loop, but that would need the releases repeated at each exit, which is worse than the single way out the function already has.

Error reports should match case by case. A damaged $FILE_NAME is reported in ScanNames, and when it sits in a record from the list, NamesFromList reports once more at its end. GetNameFromFileRecord adds nothing for a failure and gives its own report only when no name was found anywhere. All of that holds if it tests Failed before NoName. The standard report carries the line number of its site, so those numbers shift with the code around them, but the number of reports and the conditions for them don't.

Callers of GetNameFromFileRecord aren't affected: its signature, its BOOL result and its two out parameters stay as they are, and the two helpers are static. After a failure the name buffer may already contain an earlier name, exactly as it can today, because ScanNames still copies each name before it looks at the next attribute. The comments above both helpers describe the old return values or say nothing about them, so they have to describe the new ones.

The tests worth having go through GetNameFromFileRecord, since the helpers can't be reached directly. One should use a record with only a POSIX or DOS name and expect that name, because it is the case where 0 was ambiguous. Another should give a base record without names a list pointing at two records, with the Win32 name in the second, and a variant where neither holds a Win32 name and the later one wins. A record with neither names nor a list should still give FALSE. A damaged name that follows a good non-Win32 one should also give FALSE, so that Failed isn't masked by an earlier OtherName.

@@ -467,38 +467,46 @@
 
 // ========================================================== names and paths
 
+// What a search for a file's name gave.
+enum class NameScan {
+    Failed,     // a damaged structure, a failed read or no memory (reported)
+    NoName,     // no $FILE_NAME met: name and parent are untouched
+    OtherName,  // no Win32 name met: the last name of another namespace was taken
+    Win32Name,  // the first Win32 name was taken
+};
+
 // Scans the $FILE_NAME attributes of one record: takes the first Win32 name
-// (namespace bit 0x1), else remembers the last one met. Returns 1 when a
-// Win32 name was taken, 0 otherwise (*found tells whether any was), -1 for a
-// damaged one (reported).
-static int ScanNames(PFILE_RECORD_SEGMENT_HEADER fileRecord, WCHAR *name, LONGLONG *parent, BOOL *found) {
+// (namespace bit 0x1), else the last one met. A damaged one is reported and
+// gives Failed, whatever was met before it.
+static NameScan ScanNames(PFILE_RECORD_SEGMENT_HEADER fileRecord, WCHAR *name, LONGLONG *parent) {
     ULONG size = (ULONG)VolData.BytesPerFRS;
     PATTRIBUTE_RECORD_HEADER attribute = nullptr;
     ULONG position = 0;
-    if (!FindAttribute(ATTR_FILE_NAME, fileRecord, &attribute, size, &position)) return 0;
+    if (!FindAttribute(ATTR_FILE_NAME, fileRecord, &attribute, size, &position)) return NameScan::NoName;
     for (;;) {
         const FILE_NAME *fn = (const FILE_NAME *)ResidentValue(attribute, FILE_NAME_HEADER_LENGTH);
         if (!fn ||
             FILE_NAME_HEADER_LENGTH + fn->FileNameLength * sizeof(WCHAR) > attribute->Form.Resident.ValueLength) {
             ERROR_REPORT();
-            return -1;
+            return NameScan::Failed;
         }
         memcpy(name, (const BYTE *)fn + FILE_NAME_HEADER_LENGTH, fn->FileNameLength * sizeof(WCHAR));
         name[fn->FileNameLength] = 0;
         *parent = (LONGLONG)(fn->ParentDirectory & SEGMENT_NUMBER_MASK);
-        *found = TRUE;
-        if (fn->Flags & FILE_NAME_WIN32) return 1;
-        if (!FindNextAttribute(ATTR_FILE_NAME, fileRecord, &attribute, size, &position)) return 0;
+        if (fn->Flags & FILE_NAME_WIN32) return NameScan::Win32Name;
+        if (!FindNextAttribute(ATTR_FILE_NAME, fileRecord, &attribute, size, &position)) return NameScan::OtherName;
     }
 }
 
 // Takes a base record without $FILE_NAME; looks for the names in the records
-// its $ATTRIBUTE_LIST names for them (read raw), with the same choice.
-static BOOL NamesFromList(PFILE_RECORD_SEGMENT_HEADER fileRecord, WCHAR *name, LONGLONG *parent, BOOL *found) {
+// its $ATTRIBUTE_LIST names for them (read raw), with the same choice made
+// over all of them. NoName when the record has no list or the list gives no
+// name.
+static NameScan NamesFromList(PFILE_RECORD_SEGMENT_HEADER fileRecord, WCHAR *name, LONGLONG *parent) {
     ULONG size = (ULONG)VolData.BytesPerFRS;
     PATTRIBUTE_RECORD_HEADER list = nullptr;
     ULONG position = 0;
-    if (!FindAttribute(ATTR_ATTRIBUTE_LIST, fileRecord, &list, size, &position)) return TRUE;
+    if (!FindAttribute(ATTR_ATTRIBUTE_LIST, fileRecord, &list, size, &position)) return NameScan::NoName;
     HGLOBAL listHandle = nullptr;
     BYTE *data = nullptr;
     const BYTE *value = nullptr;
@@ -507,33 +515,35 @@
         value = ResidentValue(list, 0);
         length = list->Form.Resident.ValueLength;
     } else {
-        if (!ReadAttributeList(list, &listHandle, &data, &length, &clusters)) return FALSE;
+        if (!ReadAttributeList(list, &listHandle, &data, &length, &clusters)) return NameScan::Failed;
         value = data;
     }
     HGLOBAL handle = nullptr, recordHandle = nullptr;
     LONGLONG *records = nullptr, count = 0;
     PFILE_RECORD_SEGMENT_HEADER record = nullptr;
     BYTE *bitmap = MftBitmapAddress();
-    BOOL ok = value && bitmap && CollectRawRecords(value, length, ATTR_FILE_NAME, FALSE, &handle, &records, &count);
-    if (ok && count > 0 &&
-        !AllocateMemory((DWORD)(VolData.BytesPerFRS + VolData.BytesPerSector), &recordHandle, (void **)&record))
-        ok = FALSE;
-    for (LONGLONG i = 0; ok && i < count; i++) {
+    NameScan result = NameScan::NoName;
+    if (!value || !bitmap || !CollectRawRecords(value, length, ATTR_FILE_NAME, FALSE, &handle, &records, &count) ||
+        (count > 0 &&
+         !AllocateMemory((DWORD)(VolData.BytesPerFRS + VolData.BytesPerSector), &recordHandle, (void **)&record)))
+        result = NameScan::Failed;
+    for (LONGLONG i = 0; result != NameScan::Failed && i < count; i++) {
         if (i > 0 && records[i] == records[i - 1]) continue;
         LONGLONG n = records[i];
         if (!GetFrs(&n, VolData.pMftExtentList, bitmap, VolData.pMftBuffer, record) || n != records[i]) {
-            ok = FALSE;
-            break;
-        }
-        int taken = ScanNames(record, name, parent, found);
-        if (taken < 0) ok = FALSE;
-        if (taken != 0) break;
+            result = NameScan::Failed;
+            break;
+        }
+        NameScan scan = ScanNames(record, name, parent);
+        if (scan == NameScan::NoName) continue;  // a name from an earlier record stands
+        result = scan;
+        if (scan == NameScan::Win32Name) break;
     }
     ReleaseBlock(&recordHandle, record);
     ReleaseBlock(&handle, records);
     ReleaseBlock(&listHandle, data);
-    if (!ok) ERROR_REPORT();
-    return ok;
+    if (result == NameScan::Failed) ERROR_REPORT();
+    return result;
 }
 
 // Takes a record (BytesPerFRS bytes), a name buffer of NTFS_NAME_CHARS
@@ -544,11 +554,10 @@
 // list says where) is named from there. A record without $FILE_NAME, or
 // with a damaged one, is reported.
 BOOL GetNameFromFileRecord(PFILE_RECORD_SEGMENT_HEADER fileRecord, WCHAR *name, LONGLONG *parent) {
-    BOOL found = FALSE;
-    int taken = ScanNames(fileRecord, name, parent, &found);
-    if (taken < 0) return FALSE;
-    if (!found && !NamesFromList(fileRecord, name, parent, &found)) return FALSE;
-    if (!found) {
+    NameScan scan = ScanNames(fileRecord, name, parent);
+    if (scan == NameScan::NoName) scan = NamesFromList(fileRecord, name, parent);
+    if (scan == NameScan::Failed) return FALSE;
+    if (scan == NameScan::NoName) {
         ERROR_REPORT();
         return FALSE;
     }
